Text left for a terminal in the primary selection should stay there until a program pastes it. Today, a clipboard manager that only asks for the transient marker counts as that paste. The user's earlier selection then comes back a second later, and Shift+Insert no longer gives the dictated text. A request for a marker must not count as a paste from the primary selection.

The `onServed` callback of `primary_` leaves its target parameter unnamed and calls `primaryServed(ownership)` for whatever was sent. `copyForTerminal` promises that the text stays in the primary selection, marked transient, until a program pastes it, and that the user's selection comes back `restoreDelay` after that, which is 1000 ms. The marker is itself a target that can be requested, and `X11Clipboard` leaves only target lists and timestamps out of `onServed`. A clipboard manager that asks for the marker in order to skip the text is therefore taken for the terminal pasting it, so the mark meant to protect the text is what cuts its stay short.

Take a request whose target is `org.nspasteboard.TransientType`. At present the callback ignores that name and calls `primaryServed`, which starts the restore; a second later the old selection is back, and a user who then presses Shift+Insert gets the wrong text. With the check in place `isMarker` returns true, `primaryServed` is not called and the text stays. For `UTF8_STRING`, `isMarker` returns false, so `primaryServed` runs exactly as it does today and the restore follows the paste.

The rule for telling markers apart already exists as `isMarker`, so I reuse it rather than compare against `transientType` again in the callback. The helper also matches `passwordManagerHint`. The terminal text is probably not offered with that hint, but a request for it would be no more of a paste, so sharing the one definition is harmless. I put the check in the callback because that is where the target is known: `primaryServed` takes only the ownership number, and giving it the target would mean changing its declaration in the header for no gain.

`isMarker` is defined after the constructor, in a small unnamed namespace of its own, so the callback cannot use it from there. A forward declaration would work but would leave two places to keep in step. I move that small namespace's contents, `isPasswordField` included, up to the helpers that precede the constructor. Both functions keep their bodies, and `inPasswordField` still finds `isPasswordField` because it now comes earlier. The callback of `clipboard_` passes its target on to `served` and needs no change.

A test should call `copyForTerminal`, have a second connection convert only the transient marker from PRIMARY, and let the scheduler pass `restoreDelay`: the primary selection must still hold the terminal text. The same test should then request `UTF8_STRING`, let the delay pass again and find the earlier selection back, which shows that a real paste still triggers the restore after a marker request. Reading the whole selection will not do for the first step, since that also fetches the text and rightly counts as a paste.

@@ -53,6 +53,16 @@
     return programs;
 }
 
+bool isPasswordField(const FocusProbe::Focus& focus) {
+    return focus.lookup == FocusProbe::Lookup::found && focus.element.role == "password text";
+}
+
+// Whether `target` only tells clipboard managers to leave the text alone: a program that asks
+// for it has not pasted anything.
+bool isMarker(const std::string& target) {
+    return target == Inserter::transientType || target == Inserter::passwordManagerHint;
+}
+
 }  // namespace
 
 std::optional<Inserter::Target> Inserter::targetFromRawValue(int rawValue) {
@@ -88,7 +98,10 @@
       announceKeys_(std::move(options.announceKeys)),
       clipboard_(std::make_unique<X11Clipboard>(displayName_)),
       primary_(std::make_unique<X11Clipboard>(displayName_, "PRIMARY")) {
-    primary_->onServed = [this](std::uint64_t ownership, unsigned long, const std::string&) {
+    primary_->onServed = [this](std::uint64_t ownership, unsigned long, const std::string& target) {
+        // A clipboard manager that watches the selection looks at the marker and goes away: the
+        // text stays selected until a terminal has pasted it.
+        if (isMarker(target)) return;
         primaryServed(ownership);
     };
     clipboard_->choose = [this](const X11Clipboard::Request& request) { return choose(request); };
@@ -106,15 +119,6 @@
             });
     };
 }
-
-namespace {
-bool isPasswordField(const FocusProbe::Focus& focus) {
-    return focus.lookup == FocusProbe::Lookup::found && focus.element.role == "password text";
-}
-bool isMarker(const std::string& target) {
-    return target == Inserter::transientType || target == Inserter::passwordManagerHint;
-}
-}  // namespace
 
 bool Inserter::inPasswordField() const { return isPasswordField(probe_ ? probe_->focusedElement() : FocusProbe::Focus{}); }
 
